The counts tests promise that a capacity is only a hint which reserves a bounded amount, but they only run scripts with huge capacities and never measure what a collection sets aside. Please check that lists and maps stay within the reserve limit for a huge capacity, still honour a modest one, and keep growing once the reserve is full. Also cover the first pre-create count past the limit, capacities that are negative or below the current count, and that refused calls leave the display object pool empty too. Otherwise a loosened bound could go unnoticed.

The table covers pre-creation with 2^31 - 1, a value so far past the limit that almost any limit refuses it. If the check in the factory moved from 1000 to 5000 but kept its message, both of those entries would still pass. The message says "at most 1000", so the interesting input is 1001, for objects and for display objects alike. With 1001 in the table, a limit of 5000 lets the call through, no error comes back, and the entry fails.

The capacity side has a larger gap. A script that sets a huge capacity and gets no error shows only that the call succeeds. A collection that reserved several million slots would probably also succeed on an ordinary machine, so the promise of a bounded reserve is not really tested. The collections header states that promise as a number: kMaxReserved is 2^16, which is 65536 slots, and the requested capacity is clamped to it before anything is reserved.

A list cannot show this to a script, because its Capacity returns the value that was asked for: after setting 2^31 - 1 it reads 2^31 - 1, whatever the storage holds. In C++, however, items() returns the underlying vector, and the vector's capacity() is the real reserve. So I measure the list directly in C++ instead of adding more script cases. For the huge value, Capacity() must still equal 2^31 - 1, while items().capacity() must be at most 65536.

A map has no accessor for its storage, but EnsureCapacity returns the larger of the requested capacity and the real capacity of its entries. Asking for 0 therefore reserves nothing and returns the real figure. I wrap that in a small helper, because the trick needs a name to be readable. With it, a map constructed with 2^31 - 1 can be checked, and so can one that goes through EnsureCapacity and TrimExcess with the same value. Those are three separate paths in the map, and each one calls reserve itself. The alternative of measuring process memory would be noisy and platform dependent, so I leave it out.

An upper bound alone would also accept a collection that ignores the hint completely. For that reason I add a lower bound for a modest request: a capacity of 100 must leave room for at least 100 items in the list and in the map. I use inequalities because a vector may reserve more than it is asked for. The mainstream standard libraries reserve the exact amount, so the upper bound of 65536 should hold in practice.

The other risk of a capped reserve is that the cap becomes a limit on size. The list claims a capacity of 2^31 - 1 but holds room for about 65536 items, so its own growth step has nothing to do when item 65537 arrives, and the vector must grow by itself. The map is in the same position with its entries. Filling both with 65537 items and reading back the first and last list item and the last map key pins this down. It is a short loop over integers and small strings, so it should not slow the suite noticeably.

The table has one entry for a capacity that is too low, the constructor with -1. EnsureCapacity has its own negative check, TrimExcess refuses a value below the number of entries, and a list refuses a Capacity below its count. I add one entry for each of these, plus a negative list Capacity, which fails the same comparison because -1 is less than a count of 0. The expected texts are those the header passes to ThrowOutOfRange. I match only that part of the message, as the constructor entry does.

After the table, the check that nothing was made looks only at Gavix.GComponent. The refused calls also include display objects, and a call that created some before refusing would not show up there. I add Gavix.Container for the display side and Gavix.GMovieClip as a second UI object kind. Both counts must be 0, since the header says a count above the limit is refused before anything is made.

All of this describes behaviour that the collections and the factory already document, so no production code has to change. The test needs the collections header, along with cstdint and limits for the 2^31 - 1 constant. The new tests use the same fixture as the others, because they belong to the same suite, even though they do not run any Lua themselves.

@@ -3,9 +3,12 @@
 // bound; nothing runs for minutes or reserves gigabytes.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "exports_fixture.h"
+#include "luabind/collections/Collections.h"
 #include "ui/FObjectPool.h"
 #include "ui/UIObjectFactory.h"
 
@@ -21,12 +24,18 @@
   } cases[] = {
       {"Gavix.UIObjectFactory.PreCreateGObjects(2^31 - 1)", "eachCount must be at most 1000"},
       {"Gavix.UIObjectFactory.PreCreateDisplayObjects(2^31 - 1)", "eachCount must be at most 1000"},
+      {"Gavix.UIObjectFactory.PreCreateGObjects(1001)", "eachCount must be at most 1000"},
+      {"Gavix.UIObjectFactory.PreCreateDisplayObjects(1001)", "eachCount must be at most 1000"},
       {"Gavix.UIObjectFactory.PreCreateGObjects(-5)", ""},
       {"local l = Collections.StringList(); l.Capacity = 2^31 - 1; l:Add('x'); assert(l.Capacity == 2^31 - 1)", ""},
       {"local l = Collections.IntList(); l.Capacity = 2^31 - 1; l:Add(1); l.Capacity = 1", ""},
       {"local m = Collections.StringStringMap(2^31 - 1); m:Add('a', 'b')", ""},
       {"local m = Collections.StringIntMap(); assert(m:EnsureCapacity(2^31 - 1) == 2^31 - 1); m:TrimExcess(2^31 - 1)", ""},
       {"Collections.StringBoolMap(-1)", "must not be negative"},
+      {"local m = Collections.StringIntMap(); m:EnsureCapacity(-1)", "must not be negative"},
+      {"local m = Collections.StringIntMap(); m:Add('a', 1); m:TrimExcess(0)", "must not be less than Count"},
+      {"local l = Collections.IntList(); l.Capacity = -1", "capacity was less than the current size"},
+      {"local l = Collections.IntList(); l:Add(1); l:Add(2); l.Capacity = 1", "capacity was less than the current size"},
       {"local m = Engine.Mesh(); m.subMeshCount = 2^31 - 1; assert(m.subMeshCount == 1); "
        "m.subMeshCount = 4097; assert(m.subMeshCount == 1); m.subMeshCount = 4096; assert(m.subMeshCount == 4096)", ""},
   };
@@ -40,6 +49,8 @@
   }
   // Nothing was made for the refused counts.
   EXPECT_EQ(ui::FObjectPool::Count("Gavix.GComponent"), 0);
+  EXPECT_EQ(ui::FObjectPool::Count("Gavix.GMovieClip"), 0);
+  EXPECT_EQ(ui::FObjectPool::Count("Gavix.Container"), 0);
 }
 
 TEST_F(CountsTest, PreCreatingStopsWhereThePoolRefuses) {
@@ -54,6 +65,53 @@
   EXPECT_EQ(ui::FObjectPool::Count("Gavix.GMovieClip"), 3);
   Run("Gavix.FObjectPool.s_enable = false; Gavix.UIObjectFactory.PreCreateDisplayObjects(1000)");
   EXPECT_EQ(ui::FObjectPool::Count("Gavix.Container"), 0);
+}
+
+constexpr std::int32_t kHuge = std::numeric_limits<std::int32_t>::max();  // the scripts' 2^31 - 1
+
+// The slots a map has really set aside: asking for none reserves nothing and returns them.
+template <class Map>
+std::size_t ReservedSlots(Map& map) {
+  return static_cast<std::size_t>(map.EnsureCapacity(0));
+}
+
+TEST_F(CountsTest, AHugeCapacityReservesABoundedAmount) {
+  Collections::StringList list;
+  list.set_Capacity(kHuge);
+  EXPECT_EQ(list.Capacity(), kHuge);
+  EXPECT_LE(list.items().capacity(), Collections::kMaxReserved);
+
+  Collections::StringStringMap made(kHuge);
+  EXPECT_LE(ReservedSlots(made), Collections::kMaxReserved);
+  Collections::StringIntMap map;
+  EXPECT_EQ(map.EnsureCapacity(kHuge), kHuge);
+  EXPECT_LE(ReservedSlots(map), Collections::kMaxReserved);
+  map.TrimExcess(kHuge);
+  EXPECT_LE(ReservedSlots(map), Collections::kMaxReserved);
+
+  // A modest capacity is set aside in full.
+  Collections::IntList smallList;
+  smallList.set_Capacity(100);
+  EXPECT_GE(smallList.items().capacity(), 100u);
+  Collections::StringIntMap smallMap(100);
+  EXPECT_GE(ReservedSlots(smallMap), 100u);
+}
+
+TEST_F(CountsTest, CollectionsGrowPastTheirReserve) {
+  const std::int32_t count = static_cast<std::int32_t>(Collections::kMaxReserved) + 1;
+  Collections::IntList list;
+  list.set_Capacity(kHuge);
+  Collections::StringIntMap map(kHuge);
+  for (std::int32_t i = 0; i < count; ++i) {
+    list.Add(i);
+    map.Add(std::to_string(i), i);
+  }
+  EXPECT_EQ(list.Count(), count);
+  EXPECT_EQ(list.Capacity(), kHuge);
+  EXPECT_EQ(list.get_Item(0), 0);
+  EXPECT_EQ(list.get_Item(count - 1), count - 1);
+  EXPECT_EQ(map.Count(), count);
+  EXPECT_EQ(map.get_Item(std::to_string(count - 1)), count - 1);
 }
 
 TEST_F(CountsTest, AHugeCopyBufferSizeIsUsedUpToItsBound) {
